When one send is stuck in a slow write and a second send goes to the same destination, the second one waits for the first while it holds the client lock. Until the write ends, sends to unrelated destinations, the network tick and XstopClient are stuck behind it too. A slow write should delay just the sends that share its connection. A send to a failed connection must still be refused and must leave the use count as it found it. It is acceptable that a failed connection outlives a tick which arrives while such a refusal is in progress.

The cause is the order of steps at the end of xgetConnection. It calls XisValid on the connection it has found while the client lock is still held, and only then raises the use count. XUDPClientConnection guards its valid flag with the same lock that serialises its sends, so XisValid probably has to wait for a write in progress on that connection. XSEND_WAIT_MS is 3000, so that wait can probably last up to about three seconds, and the client lock is held throughout.

Take three senders. Sender A is writing to remote port 5000 and the write is slow. Sender B asks for the same key, finds the connection, enters XisValid and blocks with the client lock held. Sender C wants remote port 5001, whose connection is idle, yet it cannot even start its lookup. The tick needs the same lock and runs on the message thread, so the user interface probably stalls with it. With the new lines, B raises the count from 1 to 2, lets go of the client lock and waits alone, while C goes straight through.

The validity check therefore has to happen without the client lock, and this is safe only if the count is raised first. The count is what stops the tick and XstopClient from deleting the connection, so once it is raised under the lock the pointer stays good after the lock is released. I turn the two steps round: xaddUse comes first, then XisValid inside a juce::ScopedUnlock. If the answer is no, the lock is held again when that scope ends, and xreleaseUse takes the count back before null is returned.

One alternative is to drop the check and let XsendMessage on the connection fail by itself. That would change what xgetConnection promises, which is null for a connection that cannot be used, and xsend writes its own failure line on that null. Another is a separate flag that can be read without the connection's lock, but that belongs to XUDPClientConnection, and the problem can be solved here. ScopedUnlock costs one extra lock and unlock per send, which is small next to a socket write, and it keeps the lookup code as it stands.

The loops in XstopClient and timerCallback deserve the same rule. Both call xcheckIdle on every connection under the client lock, including those in use. It leaves a connection in use alone, but whether it takes the connection's lock before it finds that out still has to be checked. If it does, the tick could stall behind a write in the same way. Reading XgetUseCount first settles the matter here: a connection in use is passed over, and only an unused one goes to xcheckIdle. The result is the same because such a connection was never aged or removed anyway. The count cannot rise between the two calls, since xgetConnection raises it under the client lock.

There is one small side effect. A refused send now holds a use for a moment, so a tick that arrives just then sees a count of 1 and leaves the failed connection for a later tick. The comment about a failed bind says that the next tick removes it, so I reword that comment. For a single sender the results stay as they are: a failed connection with count 0 goes to 1 and back to 0, and the caller gets null, where today the count stays at 0 and the caller gets null as well.

Stopping remains sound. The check of running and the raising of the count happen in the same hold of the lock, so after XstopClient clears running no count can rise. A sender still waiting in XisValid at that moment already has its use counted, and the wait loop lets it finish before anything is deleted.

A test should keep one connection busy in a write, start a second send to the same key, and check that a send to another key and a call of timerCallback both return before the write ends. A second test should hold a connection, inactivate it, ask for the same key again, and expect null with XgetUseCount still at 1.

@@ -3,7 +3,8 @@
  * looks up or creates its connection under the client lock, raises its use count, writes with that
  * lock released and lowers the count again. The network tick and XstopClient delete only
  * connections whose count is zero, so the count is what keeps a connection alive during a write.
- * The lock is taken before a connection's own locks, in that order throughout.
+ * The lock is taken before a connection's own locks, in that order throughout. A write may hold its
+ * connection's lock for long, so under the client lock a connection in use is asked only for its count.
  */
 #include "net/XUDPClient.h"
 #include "core/app/XClock.h"
@@ -58,11 +59,13 @@
             bool inUse = false;
             for (juce::HashMap<juce::String, XUDPClientConnection*>::Iterator i (connections); i.next();)
             {
-                // With a limit of 0 an unused connection closes its socket at once (1000 > 0),
-                // while one in use is left alone. The result is not needed, because deletion waits
-                // until no connection is in use.
-                i.getValue()->xcheckIdle (0);
-                inUse = inUse || i.getValue()->XgetUseCount() > 0;
+                // Of a connection in use only the count is read, since a write may hold its lock.
+                // With a limit of 0 an unused one closes its socket at once (1000 > 0). The result
+                // is not needed, because deletion waits until no connection is in use.
+                if (i.getValue()->XgetUseCount() > 0)
+                    inUse = true;
+                else
+                    i.getValue()->xcheckIdle (0);
             }
 
             if (! inUse)
@@ -108,21 +111,29 @@
         connection = connections[key];
         if (connection == nullptr)
         {
-            // Stored even when its bind failed: sends to this key are then refused until the next
-            // tick removes the connection, and the send after that tries a new socket.
+            // Stored even when its bind failed: sends to this key are then refused until a tick finds
+            // the connection unused and removes it, and the send after that tries a new socket.
             connection = new XUDPClientConnection (remoteAddress, localInterface, remotePort, port);
             connections.set (key, connection);
         }
         recent = { connection, remoteAddress, localInterface, remotePort, port };
     }
 
-    if (! connection->XisValid())
-        return nullptr;
-
     // Raised while the client lock is still held, so the tick cannot delete the connection between
     // its lookup and its use.
     connection->xaddUse();
-    return connection;
+
+    {
+        // A write in progress on this connection may delay the answer, so the client lock is
+        // released meanwhile: sends to other destinations, the tick and XstopClient can go on.
+        const juce::ScopedUnlock ul (lock);
+        if (connection->XisValid())
+            return connection;
+    }
+
+    // The client lock is held again here, as it is in xreleaseConnection.
+    connection->xreleaseUse();
+    return nullptr;
 }
 
 void XUDPClient::xreleaseConnection (XUDPClientConnection* connection)
@@ -179,7 +190,9 @@
     // Keys are gathered first because removing entries while iterating would upset the iterator.
     juce::StringArray removed;
     for (juce::HashMap<juce::String, XUDPClientConnection*>::Iterator i (connections); i.next();)
-        if (i.getValue()->xcheckIdle (maxIdle))
+        // A connection in use stays in any case, and a write may hold its lock, so only its count
+        // is read.
+        if (i.getValue()->XgetUseCount() == 0 && i.getValue()->xcheckIdle (maxIdle))
             removed.add (i.getKey());
 
     for (auto& key : removed)
